Covered-text detection judges each dark box separately, so a character counts only when a single box hides at least 80 % of it. When an earlier redaction consists of adjoining or overlapping boxes, a character lying across their seam is fully hidden on the page but missing from the findings, although it can still be selected in the file. Characters that several qualifying dark boxes hide together to the same 80 % should be reported too, provided all the boxes over them render dark. Area under overlapping boxes must count once, and characters that one box hides should be judged as today.

The test for a covered character sits in `covered_by_box`. For each glyph it walks the boxes in drawing order, skips a box drawn before a glyph that is not dark, and compares `overlap_area(glyph.box, boxes[b].rect)` with `kMinCoveredShare * area(glyph.box)`. The first box that passes claims the character and the loop breaks. A box that hides less than that share leaves no trace, so two boxes that each hide half of a glyph count for nothing.

That is a real gap, because a redaction can easily be made of more than one fill: two rectangles placed end to end, or two rows that meet halfway up a line. At the seam the reader sees one black area, yet the character beneath it is not reported. In a covered number this probably splits one finding into two with a digit missing between them, which is a poor result for someone deciding what still has to be removed.

Take a glyph box with x 0.50, y 0.20, width 0.010 and height 0.020, so its area is 0.0002 and the 80 % threshold is 0.00016. One box ends at x 0.506 and the next begins there, and both span the full height. The present code sees overlaps of 0.00012 and 0.00008, both below 0.00016, and claims nothing. With joint coverage the bare area is 0 up to rounding, the hidden area is 0.0002, and the character counts as covered by both boxes.

The tempting shortcut is to add up the overlaps, but that is wrong as soon as boxes overlap each other. If one box hides the top 50 % of a glyph and another hides the band from 10 % to 50 %, the sum is 90 % while half of the glyph is still readable. I need the area of the union. `bare_area` gets it by cutting the first overlapping box out of the glyph and measuring the four strips around the cut against the remaining boxes. The strips do not overlap, so no area counts twice, and in this example 50 % stays bare and the character is rightly rejected.

Another option is to merge adjoining boxes into larger ones before looking at glyphs. `unite` in the rectangle header gives the smallest rectangle containing both, but for boxes of different heights or with a gap that rectangle includes area nobody painted, so it could report readable text. Measuring per glyph avoids this, and it only does extra work for characters that at least two boxes partly hide.

The existing single-box rule has to keep its priority. A character that one box covers alone must still be judged by that box and no other, even if two earlier boxes together would also reach the threshold, because one of those earlier boxes might be clipped away and fail the render check. So the loop still stops at the first box that suffices alone and records just that one. Only when no such box exists do the partial overlaps come into play. I also require at least two parts for the joint test, so that a lone box just under 80 % cannot slip through because `bare_area` rounds differently from `overlap_area`.

The result of the search has to change shape. At present it maps each box to the positions it claims, which cannot express that a character depends on several boxes at once. I turn it around: `covering_boxes` gives, for each character position, the boxes that hide it, and an empty list when it is not covered. The early return keeps its meaning, since a page where all the lists are empty still stops before anything is rendered.

The render check then needs two small per-box flags. `needed` marks the boxes that appear in some character's list, so `pdf::dark_shares` is still asked only about boxes that matter. It answers in the order of the areas it is given, so the running index `h` still lines up with them. `dark` records which of those boxes reach `kMinDarkPixels`. A character is kept when every box in its list is dark. For a single box that is exactly the present condition.

Requiring all the boxes is deliberately strict in the joint case. If one of the parts was painted over or clipped away, part of the glyph may be visible, and a box that merely touches the glyph without rendering dark also vetoes it. The function's contract is that what cannot be confirmed is not reported, so I prefer losing such a character to reporting a readable one.

The rule about drawing order applies to each part separately. Light text drawn over one of two boxes therefore gets no credit for that box, while dark text is swallowed by boxes on either side of it. Each part must also already be in `boxes`; what qualifies as a box does not change.

Because characters are now visited by position, `positions` comes out ascending without a sort, and each position is added at most once. The hits therefore keep their text order, and I reword the comment that explained the sort. The scan hands this function the page as printed and its text and takes the list of hits, so the signature can stay. The header's description still speaks of one rectangle hiding 80 % of a character, and that wording deserves a follow-up.

Tests should pin down a word under two adjoining boxes whose seam runs through a letter, expecting one hit with the whole word, and the same with boxes that meet halfway up the line. A negative case needs two overlapping boxes whose separate shares add up to more than 80 % while their union stays below it. Another should paint one of two adjoining boxes over in white and expect the seam character to be absent. The single-box cases should give what they give today.

@@ -21,7 +21,8 @@
 // A box must be wider and taller than this, in points: thinner fills are
 // rules, underlines and table borders.
 constexpr float kMinBoxSide = 4.0f;
-// The share of a character's area a box must hide for the character to count as covered.
+// The share of a character's area that a box, or several boxes together, must
+// hide for the character to count as covered.
 constexpr float kMinCoveredShare = 0.8f;
 // The share of a box's rendered pixels that must be dark for it to hide
 // anything: room for a white "REDACTED" printed over it.
@@ -59,6 +60,23 @@
   float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
   float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The area of `rect` under none of the rectangles in `over`, counted from the
+// one at `from`. What the first of them leaves bare is split into the strips
+// above, below, left and right of it, so no area counts twice.
+float bare_area(const pdf::Rect& rect, const std::vector<pdf::Rect>& over, std::size_t from = 0) {
+  while (from < over.size() && !(overlap_area(rect, over[from]) > 0)) ++from;
+  if (from == over.size()) return area(rect);
+  const pdf::Rect& cut = over[from++];
+  float right = rect.x + rect.w, bottom = rect.y + rect.h;
+  float cut_left = std::max(rect.x, cut.x), cut_right = std::min(right, cut.x + cut.w);
+  float cut_top = std::max(rect.y, cut.y), cut_bottom = std::min(bottom, cut.y + cut.h);
+  float cut_height = cut_bottom - cut_top;
+  return bare_area({rect.x, rect.y, rect.w, cut_top - rect.y}, over, from) +
+         bare_area({rect.x, cut_bottom, rect.w, bottom - cut_bottom}, over, from) +
+         bare_area({rect.x, cut_top, cut_left - rect.x, cut_height}, over, from) +
+         bare_area({cut_right, cut_top, right - cut_right, cut_height}, over, from);
 }
 
 // How a text object is drawn: when, and whether in a dark fill, which a
@@ -103,25 +121,35 @@
   return glyphs;
 }
 
-// The positions of the characters each box covers, the first box drawn
-// over a character claiming it. A box drawn under a character hides it
-// only when the character is dark too: black on black reads as one black
-// area, white on black reads well.
-std::vector<std::vector<std::size_t>> covered_by_box(const std::vector<Box>& boxes,
+// The boxes that cover each character, by the character's position: the
+// first box drawn that covers it alone or, when none does, all that hide a
+// part of it if together they cover it; empty when it is not covered. A box
+// drawn under a character hides it only when the character is dark too:
+// black on black reads as one black area, white on black reads well.
+std::vector<std::vector<std::size_t>> covering_boxes(const std::vector<Box>& boxes,
                                                      const std::vector<Glyph>& glyphs) {
-  std::vector<std::vector<std::size_t>> covered(boxes.size());
+  std::vector<std::vector<std::size_t>> covering(glyphs.size());
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& glyph = glyphs[i];
     if (glyph.drawing.order < 0 || !(area(glyph.box) > 0)) continue;
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
+    const float enough = kMinCoveredShare * area(glyph.box);
+    bool alone = false;
+    std::vector<pdf::Rect> parts;
+    for (std::size_t b = 0; b < boxes.size() && !alone; ++b) {
       if (boxes[b].order <= glyph.drawing.order && !glyph.drawing.dark) continue;
-      if (overlap_area(glyph.box, boxes[b].rect) >= kMinCoveredShare * area(glyph.box)) {
-        covered[b].push_back(i);
-        break;
-      }
-    }
-  }
-  return covered;
+      float hidden = overlap_area(glyph.box, boxes[b].rect);
+      if (!(hidden > 0)) continue;
+      alone = hidden >= enough;
+      if (alone) covering[i].clear();
+      covering[i].push_back(b);
+      parts.push_back(boxes[b].rect);
+    }
+    if (alone) continue;
+    if (parts.size() < 2 || area(glyph.box) - bare_area(glyph.box, parts) < enough) {
+      covering[i].clear();
+    }
+  }
+  return covering;
 }
 
 std::size_t end_of(const pdf::PageText& text, std::size_t position) {
@@ -185,28 +213,37 @@
   });
   text_page.reset();
 
-  auto covered = covered_by_box(boxes, glyphs);
-  if (std::ranges::all_of(covered, [](const auto& positions) { return positions.empty(); })) {
+  auto covering = covering_boxes(boxes, glyphs);
+  if (std::ranges::all_of(covering, [](const auto& over) { return over.empty(); })) {
     return {};
   }
   // The boxes must also be seen: not clipped away or painted over.
+  std::vector<bool> needed(boxes.size());
+  for (const auto& over : covering) {
+    for (std::size_t b : over) needed[b] = true;
+  }
   std::vector<pdf::Rect> hiding;
   for (std::size_t b = 0; b < boxes.size(); ++b) {
-    if (!covered[b].empty()) hiding.push_back(boxes[b].rect);
+    if (needed[b]) hiding.push_back(boxes[b].rect);
   }
   auto shares = pdf::dark_shares(page, hiding);
   if (!shares) return {};
+  std::vector<bool> dark(boxes.size());
+  for (std::size_t b = 0, h = 0; b < boxes.size(); ++b) {
+    if (!needed[b]) continue;
+    const auto& share = (*shares)[h++];
+    dark[b] = share && *share >= kMinDarkPixels;
+  }
+  // A character that several boxes hide together needs all of them dark.
+  // Positions are gathered in text order whatever boxes hid each character,
+  // so hits come in text order like every other kind's.
   std::vector<std::size_t> positions;
-  for (std::size_t b = 0, h = 0; b < boxes.size(); ++b) {
-    if (covered[b].empty()) continue;
-    const auto& share = (*shares)[h++];
-    if (share && *share >= kMinDarkPixels) {
-      positions.insert(positions.end(), covered[b].begin(), covered[b].end());
-    }
-  }
-  // Runs are cut in text order whatever box hid each character, so hits
-  // come in text order like every other kind's.
-  std::ranges::sort(positions);
+  for (std::size_t i = 0; i < covering.size(); ++i) {
+    if (covering[i].empty()) continue;
+    if (std::ranges::all_of(covering[i], [&](std::size_t b) -> bool { return dark[b]; })) {
+      positions.push_back(i);
+    }
+  }
   std::vector<Hit> hits;
   add_runs(text, positions, page_number, hits);
   return hits;
